sweep_bench times each sweep one point at a time and in the most lanes the processor has, and nothing in between. On a processor with 8 lanes it therefore gives no figure for 4, so nobody can tell whether the wider group pays for itself. On a processor without lanes it times the same sweep twice and prints a meaningless ratio. Time every lane width the processor has beside the one-point-at-a-time sweep. Print each width on its own line under its case and thread count, with both ratios against the sweep alone, and no ratio where there are no lanes.

The benchmark takes a single number from `LaneGroup::WidestLanes()` and keeps it in `widest`. For each case and each `--jobs` value it then runs two variants per repeat. Index 0 passes `--lanes 1`, index 1 passes `--lanes` with `widest`, and the best wall and processor times of each go into a `best` array of exactly two entries. The final `printf` puts both rates and both ratios on one line, so the two-way comparison is built into the array, the loop bound and the output format alike.

That is enough on a processor whose widest group has 4 lanes, but not on one with 8. The header of `LaneGroup` says a group can be made with 4 or 8 lanes, and `SweepSettings` documents 1, 4 or 8 as the widths a thread can compute. A person choosing a `--lanes` value on such a machine wants to know how much the step from 4 to 8 brings. Wider vectors need not double the throughput, since divisions, square roots and clock speed can all eat into the gain. Today the only way to find out is to time the 4-lane sweep by hand.

The other end is also wrong. `WidestLanes()` returns 1 when the processor has no lanes, and then both variants receive `--lanes 1`. The program spends twice the time and prints a ratio that measures only noise. Suppose the two best wall times on one thread are 2.00 s and 2.10 s. The present line then reports 32.0 points per second alone, 30.5 "in 1 lanes" and a speedup of 0.95x, although both figures describe the same computation.

Both problems have one cause: the code treats "alone" and "widest" as a fixed pair, when what it should compare is a list of widths. I build that list once, starting with 1 and adding 4 and then 8 for as long as they do not exceed `WidestLanes()`. It is {1} without lanes, {1, 4} with four and {1, 4, 8} with eight. The sweep alone is always the first entry, so `best[0]` remains the baseline for every ratio.

A simpler alternative is a third command line argument that names the width to compare. I decide against it because the person would have to run the program twice to compare 4 with 8, and the two runs would not share a baseline or the same moment on a busy machine. With all widths inside the repeat loop, each repeat times them one after another, so a slow spell is more likely to affect them all than to fall on one. It also leaves the usage at `[ITERATIONS] [REPEATS]`, so existing invocations stay valid.

The timing loop itself can stay nearly as it is. `best` becomes a vector with one entry per width, each starting at 1e300 for both times as before, and the inner loop runs over the widths. The argument list passes `widths[l]` where it used to choose between 1 and `widest`. The two `std::min` updates keep working unchanged, because they only index `best` by `l`.

The output has to change shape, since a single line with two rates has no room for a variable number of widths. I print the case name and the `--jobs` value on one line and then a line for each width underneath. The first is labelled "alone" and carries just its rate. The others are labelled with their lane count and add the wall clock ratio and the processor time ratio against the sweep alone. Anyone who reads the old single line with a script would have to adapt, but this is a table for a person to read, and the opening line with the lanes, the passes and the repeats keeps its format.

As an example, take one thread on a processor with 8 lanes and best wall times of 2.0 s alone, 0.8 s in 4 lanes and 0.5 s in 8. Today the line shows 32.0 and 128.0 points per second and 4.00x, and the 4-lane time is not measured at all. With the list, the rows show 32.0 alone, 80.0 with 2.50x in 4 lanes and 128.0 with 4.00x in 8. It is then plain that the doubling of the width from 4 to 8 brings a factor of 1.6 in this example.

The rate needs the number of points, which is now a literal 64 in the final `printf` and again in the `Texts` calls, as 64 and as 32 times the two "Prediction" values. Because the printing moves into a function of its own, I give that number a name and derive both sweeps from it. The grids remain the same 64 points with the same values of c, so rates stay comparable with earlier ones.

The running time changes with the processor. There are four combinations of case and `--jobs`, so three repeats make 24 sweeps today. That becomes 36 with 8 lanes, stays 24 with 4 and falls to 12 without lanes. I accept the longer run on the widest processors, since the extra sweeps are exactly the missing measurement, and REPEATS can still shorten it. The comment at the top must also describe the new set of widths, because it currently promises only the most lanes and `--lanes 1`.

Timings cannot be asserted, so a check should look at structure. The number of rows under each case and `--jobs` line should be one more than the number of lane widths the processor has, the first row should say "alone" without any ratio, and a processor without lanes should print that row only. A run with few iterations and one repeat is enough for this, and it would also confirm that the batch command line accepts `--lanes 4` on a processor that has 8, which the settings' documentation says it should.

@@ -1,8 +1,9 @@
 // Sweeps in lanes against sweeps one point at a time: a 64-point "2 BH's" sweep over c and a
 // 64-point "Mercury" sweep over c and "Prediction", as gravlag-batch --sweep runs them (in
-// the process, lines to nowhere), on 1 and on 2 threads, with the most lanes this processor
-// has and with --lanes 1. Prints the points per second per thread of each and the ratio, and
-// the ratio of the processor time the two took (the fairer figure on a shared machine).
+// the process, lines to nowhere), on 1 and on 2 threads, with --lanes 1 and with every lane
+// width this processor has (4, then 8). Prints the points per second per thread of each width
+// and, for the lanes, the ratio to the sweep one point at a time, and the ratio of the
+// processor time the two took (the fairer figure on a shared machine).
 //
 //   sweep_bench [ITERATIONS] [REPEATS]   (default 100000 passes a point, best of 3)
 #include <algorithm>
@@ -58,43 +59,66 @@
     return texts;
 }
 
+constexpr int kPoints = 64; // of each sweep
+
+// The widths to compare: one point at a time first, then every lane width up to the most
+// this processor has (a LaneGroup has 4 lanes or 8).
+std::vector<int> LaneWidths()
+{
+    const int widest = gravlag::LaneGroup::WidestLanes();
+    std::vector<int> widths{1};
+    for (int lanes = 4; lanes <= widest; lanes *= 2)
+        widths.push_back(lanes);
+    return widths;
+}
+
+// One width's line: its points per second per thread and, in lanes, how many times as fast
+// as alone that is, by the clock and by the processor time.
+void PrintWidth(int lanes, double threads, const Took& took, const Took& alone)
+{
+    const std::string how = lanes == 1 ? "alone" : std::to_string(lanes) + " lanes";
+    std::printf("  %-8s %8.1f points/s/thread", how.c_str(), kPoints / took.wall / threads);
+    if (lanes > 1)
+        std::printf(": %.2fx; processor time %.2fx", alone.wall / took.wall,
+                    alone.processor / took.processor);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string iterations = argc > 1 ? argv[1] : "100000";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int widest = gravlag::LaneGroup::WidestLanes();
+    const std::vector<int> widths = LaneWidths();
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"2 BH's, c", {"--scenario", "2 BH's", "--sweep", "c=" + Texts(64, 20000, 1000)}},
+        {"2 BH's, c", {"--scenario", "2 BH's", "--sweep", "c=" + Texts(kPoints, 20000, 1000)}},
         {"Mercury, c x Prediction",
-         {"--scenario", "Mercury", "--sweep", "c=" + Texts(32, 200, 50), "--sweep", "prediction=0;1"}},
+         {"--scenario", "Mercury", "--sweep", "c=" + Texts(kPoints / 2, 200, 50), "--sweep", "prediction=0;1"}},
     };
-    std::printf("lanes here: %d; %s passes a point, best of %d\n", widest, iterations.c_str(), repeats);
+    std::printf("lanes here: %d; %s passes a point, best of %d\n", widths.back(), iterations.c_str(), repeats);
     for (const Case& c : cases)
         for (const char* jobs : {"1", "2"}) {
-            Took best[2] = {{1e300, 1e300}, {1e300, 1e300}};
+            std::vector<Took> best(widths.size(), Took{1e300, 1e300}); // as `widths`
             for (int r = 0; r < repeats; ++r)
-                for (int l = 0; l < 2; ++l) {
+                for (std::size_t l = 0; l < widths.size(); ++l) {
                     std::vector<std::string> arguments = c.arguments;
                     for (const std::string& a : {std::string("--iterations"), iterations,
                                                  std::string("--jobs"), std::string(jobs),
                                                  std::string("--lanes"),
-                                                 std::to_string(l == 0 ? 1 : widest)})
+                                                 std::to_string(widths[l])})
                         arguments.push_back(a);
                     const Took took = Seconds(arguments);
                     best[l].wall = std::min(best[l].wall, took.wall);
                     best[l].processor = std::min(best[l].processor, took.processor);
                 }
-            const double threads = std::atof(jobs);
-            std::printf("%-24s --jobs %s: %8.1f points/s/thread alone, %8.1f in %d lanes: %.2fx;"
-                        " processor time %.2fx\n",
-                        c.name, jobs, 64 / best[0].wall / threads, 64 / best[1].wall / threads, widest,
-                        best[0].wall / best[1].wall, best[0].processor / best[1].processor);
+            std::printf("%s, --jobs %s\n", c.name, jobs);
+            for (std::size_t l = 0; l < widths.size(); ++l)
+                PrintWidth(widths[l], std::atof(jobs), best[l], best[0]);
         }
     return 0;
 }
